The key-range test for Process types 10000 and 10030 as the ends of the range, and nothing establishes that either number belongs to a stored customer. If neither does, a scan that wrongly skips the customer at the start or end of its range still passes. Please cover ranges whose ends are stored customers, including a range that is a single customer, with other stored customers just outside on both sides. The read and processed counts in the log and the closing counts of the spooled report should both be checked. The existing range checks must all remain.

The present range test collects the granted customers whose keys satisfy k >= "10000" && k <= "10030", then types the same two numbers into the P+ command. The expectation therefore says that both ends are included. The test only requires at least three customers somewhere between those numbers, though. It never requires that 10000 or 10030 is itself the key of a customer, so whether the comparison at the ends is exercised depends on what the demo data happens to hold.

Suppose the granted keys in that stretch are 10001, 10002, 10004 and 10005. Typing 10000 and 10030 gives read=4 with inclusive ends. It also gives read=4 if the scan drops a customer equal to either end, because no such customer exists. The processed count is 2 in both situations and the exception lines are the same, so the test cannot tell a correct scan from one that is wrong at its limits.

The remedy is to take the ends from the stored data. I use the second and the second-to-last granted customer of the same stretch. With the four keys above, the range runs from 10002 to 10004, and the right answer is read=2 processed=2. A scan that drops its first or last customer reports read=1, and one that drops both reports read=0. One that runs a customer too far on either side reports read=3, because 10001 and 10005 are stored just outside. Choosing the very first and last customers would lose that second kind of detection within the stretch.

A single customer typed as both ends deserves its own case, since it is the smallest range that is not empty and an error at either end leaves nothing to read. For 10002 the expectation is read=1 processed=1 and EXCEPTIONS = 0. If the customer chosen were odd, such as 10001, it would be read=1 processed=0 and EXCEPTIONS = 1. The test derives these numbers from the keys, so it does not matter which kind the demo data puts in second place.

Both tests need the granted customers between two keys, so granted_keys should accept bounds instead of each test filtering its result. The lower bound defaults to an empty string, which no key sorts below, and the upper bound to "99999", the largest five-digit key. A call without arguments therefore still returns every granted customer in key order. The remark that five-digit keys compare correctly as text belongs beside that comparison, so it moves there from the range test.

The key script is the other shared part. I put it in a fixture helper, process_range, which takes the two ends and sends the same keystrokes as today, including the snapshot before the confirmation is answered. For 10000 and 10030 the resulting string is identical to the present literal, so the existing test drives the program exactly as before. Its pause setting, snapshot checks, log check and full comparison of the spool file stay as they are. Repeating the literal in the new test would work too, but two long scripts differing only in the numbers are easy to let drift apart.

The two cases run one after the other in the same installation. The log is removed before each run, so the text compared afterwards can only come from that run. I compute the expected keys before the run as well, so that the expectation rests on the data as it stood when the scan began.

The spool file needs more care, because I have not checked whether a second run replaces the previous report or adds to it. Comparing only the end of the file avoids the question, since the latest report comes last either way. The compared text starts at RECORDS READ and goes through the closing rule, so it holds all three counts. I require the file to be at least that long before cutting it, so that an empty or missing report fails with a clear message instead of throwing from substr.

I leave the full layout of the report to the existing test, which already compares every character of it. Repeating that in the new test would duplicate the header and exception lines without saying more about the ends of a range. I also leave out an empty range, because nothing here establishes what the program answers to one, and a guessed expectation would be worse than none.

What the new test has to pin down is that the customer at each end is read once, that its neighbours outside are not read, and that log and report agree on the totals. The condition of at least three stored customers is enough for that: with exactly three, both cases become the middle customer alone, and there is still one stored customer on either side of it.

@@ -95,15 +95,24 @@
     setenv("PROCESS_DEMO_LOG", log_path().c_str(), 1);
     return run_with_call_block("testprogs/process_demo", customers("MAIN"), keys);
   }
+  // Processes the customers from low to high with process 1, the confirmation snapped before it is
+  // answered.
+  RunResult process_range(const std::string& low, const std::string& high) {
+    return process("P+{ENTER}" + low + "{ENTER}" + high + "{ENTER}S{SNAP}Y{ENTER}{BS}{F10}");
+  }
   std::string log_path() const { return root_ + "/process.log"; }
   std::string log() const { return slurp(log_path()); }
   std::string spool() const { return slurp(inst_ + "/SYS/P01.PRT"); }
 
-  // The customers MAIN grants (restriction code 0), their keys in key order.
-  std::vector<std::string> granted_keys() {
+  // The customers MAIN grants (restriction code 0) from low to high, both included, their keys in
+  // key order. The keys all have five digits, so comparing them as text orders them as numbers.
+  std::vector<std::string> granted_keys(const std::string& low = "",
+                                        const std::string& high = "99999") {
     std::vector<std::string> keys;
     for (const std::string& r : read_records(data_path("CUST"), kCustReclen)) {
-      if (r[0] != '\0' && r[0] != ' ' && r.substr(1, 3) == "  0") keys.push_back(r.substr(kCustNo, 5));
+      if (r[0] == '\0' || r[0] == ' ' || r.substr(1, 3) != "  0") continue;
+      const std::string key = r.substr(kCustNo, 5);
+      if (key >= low && key <= high) keys.push_back(key);
     }
     // read_records gives physical order, while a key range is processed in key order.
     std::sort(keys.begin(), keys.end());
@@ -123,13 +132,9 @@
 
 TEST_F(Process, AKeyRangeIsProcessedInKeyOrderWithCountsOnRow24AndTheReportSpooled) {
   add_process_names("CUST1", {"EVEN CUSTOMERS", "NOTHING AT ALL", ""});
-  std::vector<std::string> keys;
   // Works out the expected result from the stored data: even keys are processed, and each odd one
-  // becomes an exception line in the report. The keys all have five digits, so comparing them as
-  // text orders them as numbers.
-  for (const std::string& k : granted_keys()) {
-    if (k >= "10000" && k <= "10030") keys.push_back(k);
-  }
+  // becomes an exception line in the report.
+  const std::vector<std::string> keys = granted_keys("10000", "10030");
   ASSERT_GE(keys.size(), 3u);
   long even = 0;
   std::string lines;
@@ -151,7 +156,7 @@
 
   SnapPauses pauses;
   setenv("PROCESS_DEMO_PAUSE_AT", keys.back().c_str(), 1);
-  RunResult r = process("P+{ENTER}10000{ENTER}10030{ENTER}S{SNAP}Y{ENTER}{BS}{F10}");
+  RunResult r = process_range("10000", "10030");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_GE(r.snaps.size(), 2u);
   // The confirmation under the process name, centred on row 23.
@@ -186,6 +191,40 @@
   EXPECT_EQ(check(), 0);
 }
 
+TEST_F(Process, AKeyRangeIncludesTheStoredCustomersAtItsEndsAndNoneBeyond) {
+  add_process_names("CUST1", {"EVEN CUSTOMERS"});
+  const std::vector<std::string> stored = granted_keys("10000", "10030");
+  ASSERT_GE(stored.size(), 3u);
+  struct Case {
+    const char* name;
+    std::string low, high;
+  };
+  // Each range leaves a stored customer outside on either side, so a scan that goes one too far
+  // shows in the counts as well as one that stops short.
+  const std::vector<Case> cases = {
+      {"a stored customer at each end", stored[1], stored[stored.size() - 2]},
+      {"one customer as both ends", stored[1], stored[1]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(log_path().c_str());
+    const std::vector<std::string> keys = granted_keys(c.low, c.high);
+    const long read = static_cast<long>(keys.size());
+    const long even = static_cast<long>(std::count_if(
+        keys.begin(), keys.end(), [](const std::string& k) { return (k.back() - '0') % 2 == 0; }));
+    RunResult r = process_range(c.low, c.high);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(log(), "start\nend read=" + std::to_string(read) + " processed=" + std::to_string(even) + "\n");
+    // Only the end of the spool file is compared: whatever an earlier run left stands before it.
+    const std::string closing = "RECORDS READ = " + std::to_string(read) +
+                                "     RECORDS PROCESSED = " + std::to_string(even) +
+                                "     EXCEPTIONS = " + std::to_string(read - even) + "\n  " + dashes();
+    const std::string report = spool();
+    ASSERT_GE(report.size(), closing.size()) << report;
+    EXPECT_EQ(report.substr(report.size() - closing.size()), closing);
+  }
+}
+
 TEST_F(Process, TheProcessNumberIsAskedOnlyWhenProcessTwoOrThreeIsOffered) {
   add_process_names("CUST1", {"EVEN CUSTOMERS", "NOTHING AT ALL", ""});
   const std::vector<std::string> keys = granted_keys();
